Setting a material's library, or copying one material onto another, can be refused because the reference would be cyclic. Today the refusal leaves the material half changed, and its new library can then make unrelated references fail too. A refused call should leave the material exactly as it was. A refused copy should also send no change notice. The exception and its text stay the same.

SetMaterialLibrary calls ReferTo(value) first and only then SetLibMaterialName, which is where the walk along the chain of references throws. When it throws, materialLibrary_ already points to the new library, while libMaterialName_ and libMaterial_ still hold what they held before. TMaterial::Assign has the same weakness. It opens the bracket and starts copying with the back properties, and SetLibMaterialName runs only later, inside the try block. Its catch closes the bracket, but it takes nothing back.

The leftover state does harm because the walk follows names, not links. Take a library L with entries X and Y, where Y's material names X. X's material has no library yet but has stored the name "Y", which is allowed because an unmatched name is kept. Calling SetMaterialLibrary(L) on X's material throws, yet its MaterialLibrary() now returns L. If a third material in L is then set to name X, the walk goes X, Y, X, Y until depth reaches 16, and it throws as well, although the third material is not part of the circle. With the new order, X's material still has a null library after the refusal. The third material's walk therefore ends after one step, and the material links to X. For Assign, suppose the target has no back properties and the source has some. Today a refused copy leaves the target with back properties, whereas afterwards HasBackProperties() still returns false.

I move the walk into a local function, ResolveReference, which takes the material, a library and a name, and either returns the entry or throws without changing anything. SetMaterialLibrary and Assign call it before their first change, and SetLibMaterialName uses it for its own lookup. The alternative is to restore the old library in a catch block. In Assign that would mean undoing every copied setting as well, and SetLibMaterialName can also throw after it has already moved the link, for instance from RegisterUser's assertion. Putting back only the library at that point would create a new mismatch.

Checking early gives the same verdict as checking late. The walk reads the library and name of the entries' materials, and it throws as soon as it reaches the material being changed, so that material's own old library and name never influence the result. The limit of 15 and the message text stay as they are. The accepted path now walks the chain twice, which is cheap because an accepted chain has at most sixteen entries. The try block in Assign stays, because a mapping-change handler may still throw there, but its comment must no longer blame a refused reference. A refused Assign also no longer reaches EndUpdate, so it sends no change notice for a copy that did not happen.

Scene loading sets both the library and the name through these setters, and valid references resolve as before. A test should build the X and Y case, expect the exception, and check that MaterialLibrary() is still null and that a third material can name X. A second test should refuse an Assign and check that the back properties, library and name are unchanged, that no notice arrived, and that a later change is still reported.

@@ -162,27 +162,39 @@
     ReportChange(this);
 }
 
-void TMaterial::SetMaterialLibrary(TMaterialLibrary* value)
-{
-    // The stored name is looked up again in the new library, so the entry link follows the
-    // library; a null library drops the link.
-    ReferTo(value);
-    SetLibMaterialName(libMaterialName_);
-}
-
-void TMaterial::SetLibMaterialName(const std::string& value)
-{
-    TLibMaterial* found = TMaterialLibrary::MaterialByName(materialLibrary_, value);
+namespace {
+// The entry `material` would link to by this library and name, or null when there is none. Throws
+// if the reference would be cyclic; changes nothing, so callers can check before they act.
+TLibMaterial* ResolveReference(const TMaterial& material, const TMaterialLibrary* library, const std::string& name)
+{
+    TLibMaterial* found = TMaterialLibrary::MaterialByName(library, name);
     // A chain of references longer than fifteen steps goes round in a circle, and so does one
-    // that comes back to this material (whose new name is not stored yet).
+    // that comes back to `material` (whose new reference is not stored yet).
     TLibMaterial* step = found;
     // For example, if entry Y's material already names X and X's material is set to name Y, the
     // walk reaches X's own material at depth 1 and throws before anything changes.
     for (int depth = 0; step; ++depth) {
         TMaterial& m = step->Material();
-        if (depth > 15 || &m == this) throw Exception("Error: Cyclic material reference detected!");
-        step = TMaterialLibrary::MaterialByName(m.materialLibrary_, m.libMaterialName_);
-    }
+        if (depth > 15 || &m == &material) throw Exception("Error: Cyclic material reference detected!");
+        step = TMaterialLibrary::MaterialByName(m.MaterialLibrary(), m.LibMaterialName());
+    }
+    return found;
+}
+}  // namespace
+
+void TMaterial::SetMaterialLibrary(TMaterialLibrary* value)
+{
+    // A library in which the stored name would be cyclic is refused before the old one is left.
+    ResolveReference(*this, value, libMaterialName_);
+    // The stored name is looked up again in the new library, so the entry link follows the
+    // library; a null library drops the link.
+    ReferTo(value);
+    SetLibMaterialName(libMaterialName_);
+}
+
+void TMaterial::SetLibMaterialName(const std::string& value)
+{
+    TLibMaterial* found = ResolveReference(*this, materialLibrary_, value);
     // The name is stored even when no entry matches, so a later library change can still resolve
     // it.
     libMaterialName_ = value;
@@ -310,6 +322,8 @@
 
 void TMaterial::Assign(const TMaterial& other)
 {
+    // A cyclic reference is refused before anything is copied, so the material stays as it was.
+    ResolveReference(*this, other.materialLibrary_, other.libMaterialName_);
     BeginUpdate();
     // Back properties are copied or dropped to match the source.
     if (other.back_) BackProperties().Assign(*other.back_);
@@ -325,7 +339,7 @@
     try {
         SetLibMaterialName(other.libMaterialName_);
     } catch (...) {
-        // A refused reference must not leave the bracket open: the material would fall silent.
+        // A throwing change handler must not leave the bracket open: the material would fall silent.
         EndUpdate();
         throw;
     }
